Several checks in the binary-array database test can hold although the call under test did its work wrongly. The nested pass of the write test puts the same arrays that the flat pass has just stored, so a put that writes nothing still passes. Object 9 is put empty without ever having had rows. An object that is returned twice is not noticed, and the missing-last-row case never confirms which rows exist. These checks should fail when a put has no effect, leaves old rows behind, or an object comes back twice. The existing checks must stay.

The write test loops over the two set forms, `ADP_BAR_OPT_FLAT` and 0, and puts the same three arrays each time: `n63` for object 7, `n64` for object 8 and an empty array for object 9. The comment in the loop says that the second pass meets the rows of the first, so the put has to replace them. That intent is right, but the data cannot prove it. After the flat pass the table already holds exactly what the nested pass is expected to leave.

Take a nested put that returns 0 and touches nothing. Under the present lines the flat pass leaves object 7 as "32767:252", object 8 as "1:252 32767:4" and object 9 as "". The nested pass then asks for the same three texts and the same two arrays, finds them, and passes. The stored words are checked once after the loop, and they would match as well, because the flat pass wrote them. The nested put is therefore only shown to return 0 and to do no visible harm.

Object 9 has a similar weakness. It is put with no numbers in both passes and never has rows before that, so the expectation that `rows(9)` is "" holds even if a put skips empty arrays altogether. The contract of `adp_bar_put` is that it replaces the rows the objects had, and an empty array has no row. Emptying an object that does have rows is the interesting case, and this test does not exercise it.

The remedy I prefer is to give each pass its own starting state. Inside the loop I first put three other arrays in the same form: 65 numbers from 500 for object 7, one number, 900, for object 8, and two numbers from 700 for object 9. They differ from the final arrays in their numbers and also in their row layout. The expected rows follow from 63 numbers of four bytes per full row: "1:252 32767:8", "32767:4" and "32767:8".

The existing put then has real work to do in both forms. Object 7 shrinks from two rows to one, object 8 grows from one row to two, and object 9 loses its only row. With the put that does nothing, the nested pass now fails at its first row check, because object 7 still reads "32767:252" where "1:252 32767:8" is expected. If a put merely ignored empty arrays, `rows(9)` would stay "32767:8" and the existing comparison with "" would catch it.

I considered deleting all rows between the passes with plain SQL. That would expose a put that writes nothing, but it would also remove the rows that the put is supposed to replace, so the replacement would no longer be tested. Using different arrays for the nested pass only would work for that form, but the flat put would still run on an empty table. It would also take the 63 and 64 boundary cases away from the nested form, and I want to keep every check that exists today.

The word checks belong inside the loop too. After the loop they see only what the last pass stored, which is the nested form. If the flat form wrote and read its words in the wrong byte order, the arrays would still read back equal and nothing would complain. Run in each pass, the same three queries cover both forms with unchanged expected texts: 0x01020304 comes first for object 7, -32 is FFFFFFE0, and the 64th number of object 8 is 0000001F.

The helper that reads arrays has a gap of its own. It stores each returned array with `arrays[id.num] = ...`, so if the read hands back object 7 twice, the second array silently overwrites the first. As long as the last one is correct, the map equals the expected one and the duplicate goes unseen. I use `emplace` and expect its `second` to be true, with the object number in the message. For distinct objects the map comes out the same as before, so no expectation of a caller has to change.

The case of the missing last row rests on a premise that it only states in a comment. It stores 100 numbers for object 7, deletes the row with `seq_num` 32767, and expects the read to return object 8 alone. If the whole of object 7 had never been stored, or if row 1 were gone as well, the result would be the same and the test would pass for the wrong reason. I therefore check the rows before the delete, "1:252 32767:148", and after it, "1:252". The 148 bytes are the 37 numbers left over after the first 63.

I also want a control in that case, to show that a two-row array is read when it is complete. Reading object 7 before the delete would be the obvious way. However, the delete goes through `db_` and the reads go through `con_`, and whether an earlier read could hold an old view on that connection would have to be checked first. Storing the same 100 numbers for object 9 as well avoids the question. One read after the delete then has to return objects 8 and 9 and leave out object 7.

The locked read has a smaller version of the same problem. Its comment says that 130 numbers span three rows, so the read has to join them, but nothing confirms that layout. I add the expected rows right after the arrays are written: "1:252 2:252 32767:16" for object 7 and "32767:12" for the three numbers of object 8. These checks run before the transaction begins, so they do not compete with the row locks.

All of this stays within the test, and the expected values follow from the documented row layout and the replace contract of the put. The one expectation that no present line exercises is that a put with an empty array removes existing rows. It follows from that contract, so I expect the adapter to meet it. The opening comment should also say that the arrays are written over different ones in both forms, and it should mention the case of the missing last row.

@@ -1,8 +1,9 @@
 // Binary arrays on the run's MariaDB server through the Oracle-dialect
-// service: arrays of 63, 64 and no numbers written and read back equal, the
-// stored words checked byte by byte, 60 rows replacing an array in two
-// blocks, an append of one number to 63, locked reads, the own transaction
-// and deleting one object's rows.
+// service: arrays of 63, 64 and no numbers written over different arrays in
+// both forms and read back equal, the stored words checked byte by byte, 60
+// rows replacing an array in two blocks, an append of one number to 63,
+// locked reads, the own transaction, deleting one object's rows and an array
+// left without its last row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,7 +97,10 @@
       const long* values = nullptr;
       EXPECT_EQ(adp_bar_array_at(out, form, i, &id, &count, &values), 0);
       EXPECT_EQ(id.type, kCase);
-      arrays[id.num] = std::vector<long>(values, values + count);
+      // An object has one array. Assigning to the entry would keep the last of two and hide that
+      // the object came back twice.
+      EXPECT_TRUE(arrays.emplace(id.num, std::vector<long>(values, values + count)).second)
+          << "object " << id.num << " came back twice";
     }
     return arrays;
   }
@@ -117,10 +121,19 @@
   // 63 numbers fill exactly one row and 64 push one number into a second. The run from -32 crosses
   // zero and ends at -32 + 63 = 31, which is the 0000001F checked below.
   const std::vector<long> n63 = run_of(63, 0x01020304), n64 = run_of(64, -32);
+  // What each pass stores first. These arrays differ from the ones above in their numbers and in
+  // their rows, so the checks after the second put cannot hold on rows that an earlier put left.
+  const std::vector<long> old7 = run_of(65, 500), old8 = run_of(1, 900), old9 = run_of(2, 700);
   for (long options : {ADP_BAR_OPT_FLAT, 0L}) {
     SCOPED_TRACE(options);
-    // The second pass meets the rows of the first, so the put has to replace them and not add to
-    // them.
+    ASSERT_EQ(adp_bar_put(con_, kCase, kArray, options, set(options, {{7, old7}, {8, old8}, {9, old9}})), 0);
+    EXPECT_EQ(rows(7), "1:252 32767:8");
+    EXPECT_EQ(rows(8), "32767:4");
+    EXPECT_EQ(rows(9), "32767:8");
+    EXPECT_EQ(read({7, 8, 9}, options),
+              (std::map<long, std::vector<long>>{{7, old7}, {8, old8}, {9, old9}}));
+    // The second put has to replace these rows and not add to them: object 7 goes from two rows
+    // to one, object 8 from one to two, and object 9 loses the only row it has.
     ASSERT_EQ(adp_bar_put(con_, kCase, kArray, options, set(options, {{7, n63}, {8, n64}, {9, {}}})), 0);
     EXPECT_EQ(rows(7), "32767:252");
     EXPECT_EQ(rows(8), "1:252 32767:4");
@@ -128,12 +141,14 @@
     const auto arrays = read({7, 8, 9}, options);
     // Object 9 was asked for too, but an empty array stores no row and so is not returned.
     EXPECT_EQ(arrays, (std::map<long, std::vector<long>>{{7, n63}, {8, n64}}));
-  }
-  // Each number is a big-endian word: 0x01020304 first, -32 as FFFFFFE0.
-  EXPECT_EQ(value("select hex(substr(data, 1, 8)) from table_case_array_3 where objid = 7"), "0102030401020305");
-  EXPECT_EQ(value("select hex(substr(data, 1, 8)) from table_case_array_3 where objid = 8 and seq_num = 1"),
-            "FFFFFFE0FFFFFFE1");
-  EXPECT_EQ(value("select hex(data) from table_case_array_3 where objid = 8 and seq_num = 32767"), "0000001F");
+    // Each number is a big-endian word: 0x01020304 first, -32 as FFFFFFE0. Both passes check the
+    // words, since a form that wrote and read them in the wrong byte order would still read back
+    // equal.
+    EXPECT_EQ(value("select hex(substr(data, 1, 8)) from table_case_array_3 where objid = 7"), "0102030401020305");
+    EXPECT_EQ(value("select hex(substr(data, 1, 8)) from table_case_array_3 where objid = 8 and seq_num = 1"),
+              "FFFFFFE0FFFFFFE1");
+    EXPECT_EQ(value("select hex(data) from table_case_array_3 where objid = 8 and seq_num = 32767"), "0000001F");
+  }
 }
 
 TEST_F(AdpBarDb, SixtyRowsReplaceAnArrayInTwoBlocks) {
@@ -182,6 +197,9 @@
   // -1, 0, 1.
   const std::vector<long> a = run_of(130, 1), b = run_of(3, -1);
   ASSERT_EQ(adp_bar_new(con_, kCase, kArray, ADP_BAR_OPT_FLAT, set(ADP_BAR_OPT_FLAT, {{7, a}, {8, b}})), 0);
+  // The rows that the locked read has to join are really there.
+  EXPECT_EQ(rows(7), "1:252 2:252 32767:16");
+  EXPECT_EQ(rows(8), "32767:12");
   ASSERT_EQ(adp_trn_begin(con_), 0);
   // Written flat but read nested, and asked for in reverse order: the stored rows depend on
   // neither.
@@ -197,11 +215,17 @@
 
 // A row without its last row gives no array; the others are read.
 TEST_F(AdpBarDb, AnArrayWithoutItsLastRowIsNotRead) {
-  // 100 numbers take two rows, 63 and 37. Row 1 is still there after the delete below, and the
-  // read must leave the array out instead of returning its first 63 numbers.
-  ASSERT_EQ(adp_bar_new(con_, kCase, kArray, 0, set(0, {{7, run_of(100, 1)}, {8, {4}}})), 0);
+  // 100 numbers take two rows, 63 and 37. Object 9 has the same array as object 7 and keeps both
+  // rows, so it shows that only the missing row keeps the array of object 7 from being read.
+  const std::vector<long> a = run_of(100, 1);
+  ASSERT_EQ(adp_bar_new(con_, kCase, kArray, 0, set(0, {{7, a}, {8, {4}}, {9, a}})), 0);
+  ASSERT_EQ(rows(7), "1:252 32767:148");
+  ASSERT_EQ(rows(9), "1:252 32767:148");
   ASSERT_TRUE(db_.run("delete from table_case_array_3 where objid = 7 and seq_num = 32767;"));
-  EXPECT_EQ(read({7, 8}, 0), (std::map<long, std::vector<long>>{{8, {4}}}));
+  // Row 1 is still there, and the read must leave the array out instead of returning its first 63
+  // numbers.
+  ASSERT_EQ(rows(7), "1:252");
+  EXPECT_EQ(read({7, 8, 9}, 0), (std::map<long, std::vector<long>>{{8, {4}}, {9, a}}));
 }
 
 }  // namespace
